A continuous covariate's model needs a usable starting value at every missing unit. If the caller leaves NaN there, the grand mean starts as NaN, and so do the means of the clusters above that unit.

Let callers leave NaN at units listed as missing. Such a unit should start from the mean of the known values in its cluster. It should start from the mean of all known values if its cluster has none or if the model has a single component. If no unit has a value, construction should fail with `error_debug`. Starting values that callers supply must keep their present results.

The constructor takes `values` as they come. It computes `grand_mean` as `arma::mean(values.col(0))`, uses `arma::var(values.col(0))` for the optional shift, and copies the same matrix into `v`, from which the components are built. The list of missing units plays no part in any of these three steps, so a NaN at a missing unit is treated like a real number.

The effect spreads because one NaN makes a whole mean NaN. The grand mean is lost at once, and `v = cluster_means(v, ...)` carries the NaN into the cluster that contains the unit, and from there into any level above it. A sampler that starts from a NaN mean and NaN cluster values most likely never recovers, since later draws condition on those values.

Take four units with the values 2, 4, 9 and NaN, where the last unit is listed as missing and the clusters are the first two and the last two units. Today the grand mean starts as NaN, and the cluster means are 3 and NaN. With the new behaviour the last unit starts at 9, the only known value in its cluster. The grand mean is then 24 / 4 = 6, and the cluster means are 3 and 9.

I prefer the cluster's own mean to the overall mean because the next component starts from the cluster means. Filling a unit with the mean of its cluster's known values leaves that cluster mean where the known values put it. In the example, the overall mean of the known values is 5. Using it would move the second cluster's start from 9 to 7, although nothing in the data suggests that.

The overall mean is still needed in two situations. A cluster may have no known value at all, and a model with one component has no cluster level to use. I therefore write the overall mean into every blank unit first and then overwrite it in each cluster that has a known value. This order needs no separate bookkeeping for clusters that are entirely blank.

A unit counts as blank only if it is in `missing` and its value is NaN. A NaN at a unit that is not listed points to a fault in the caller's data, so I do not repair it. It counts as a known value and turns the averages into NaN, as it does today. An infinite start is also left alone, because NaN is the natural marker for an absent value and infinity is not.

If a missing unit already has a finite start, that start stays and counts as known. This matters for a predictor whose units are all listed as missing but come with starts, because the model can be built from them. If every unit is blank, there is nothing to average, and dividing by a count of zero would just produce another NaN. In that case I throw `error_debug`, the type the constructor already uses when its arguments do not fit together.

Callers that supply all their starts must get the same chain as before. With no blank unit, the helper returns a plain copy of the input, so the mean, the variance and `v` are computed from identical numbers. No random draw is involved either. Adding noise to the filled values would give them a more realistic spread, but it would consume draws from `rng`, and the imputation steps presumably replace these values early in the run anyway.

Constant fills do reduce the sample variance. For a single-level variable with the values 1, NaN and 3, the blank unit becomes 2 and the variance is 1, while the two known values alone have a variance of 2. With `start_shift()` at 1, the grand mean therefore moves by the square root of 1 / 3, about 0.58. The present lines give NaN for both quantities. Since this affects only the starting point, I accept the smaller spread rather than introduce a second definition of `n`.

For the grouping I use the first selector, which lists the units of the own level by cluster. It is also what `cluster_means` receives at the first step, so the fill and the cluster means agree on which units belong together. The parent index would work too, but its length is checked only inside the loop, after the fill. I read the selector only when J is above 1, because a model with one component need not have one.

The fill has to come after `check_arguments`, so that arguments of the wrong shape are still refused there first. That function receives the raw `values`, so I still have to check that it does not itself reject NaN at a missing unit. The other point to check is on the caller's side: its working data should probably be refreshed from the model's `data()`, because the constructor fills its own copy and leaves the caller's matrix as it was.

Tests should pin down the four-unit example, with 9 in the last own-level score, 6 as the grand mean, and 3 and 9 as the scores one level up. A second test should leave a whole cluster blank and expect the overall known mean there, and a third should use one component. Another should expect `error_debug` when every unit is blank. Finally, a model built with finite starts at its missing units should keep exactly those scores and the plain mean of its input.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads out the multilevel normal model of one covariate. The constructor works upwards
  * from the own level, starting each higher component from the cluster means of the one below, then
- * sizes the scratch by the units found. The readers take the current scores, centre them where
- * asked and spread them over the data rows. Parent indices, counts, selectors and row indices are
- * borrowed pointers, so what they point to must outlive the object.
+ * sizes the scratch by the units found. A missing unit that comes as NaN starts from the known
+ * values of its cluster, or of the whole variable where the cluster has none. The readers take the
+ * current scores, centre them where asked and spread them over the data rows. Parent indices,
+ * counts, selectors and row indices are borrowed pointers, so what they point to must outlive the
+ * object.
  */
 #include "sem/models/covariate/one_var.hpp"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "core/error.hpp"
+#include "sem/framework/cluster.hpp"
 #include "sem/framework/starts.hpp"
 #include "sem/models/covariate/covariate_steps.hpp"
 #include "sem/models/covariate/variable_debug.hpp"
@@ -22,6 +25,65 @@
 
 using uword = arma::uword;
 using namespace covariate_steps;
+
+namespace {
+
+/// The mean of the known values of a group of units, gathered one by one.
+struct known_mean {
+  double sum = 0.0;
+  uword count = 0;
+
+  void add(const double& value) {
+    sum += value;
+    ++count;
+  }
+  double value() const { return sum / static_cast<double>(count); }
+};
+
+/// Per unit: 1 for a missing unit that came without a starting value (NaN), otherwise 0. A NaN at
+/// a unit that is not listed as missing is not marked, so it still shows in every mean.
+arma::Col<uword> blank_start_units(const arma::Mat<double>& values,
+                                   const arma::Col<uword>& missing) {
+  arma::Col<uword> blank(values.n_rows, arma::fill::zeros);
+  for (uword m = 0; m < missing.n_elem; ++m) {
+    if (std::isnan(values(missing(m), 0))) blank(missing(m)) = 1;
+  }
+  return blank;
+}
+
+/// `values` with every blank start filled: by the mean of the known values of the unit's cluster,
+/// which leaves the cluster's mean where these put it, or by the mean of all known values where
+/// the cluster has none or `clusters` is null (a variable with one component).
+arma::Mat<double> fill_blank_starts(const arma::Mat<double>& values,
+                                    const arma::Col<uword>& missing,
+                                    const estimator::cluster::selector* clusters) {
+  arma::Mat<double> out = values;
+  const arma::Col<uword> blank = blank_start_units(values, missing);
+  if (arma::accu(blank) == 0) return out;
+
+  known_mean overall;
+  for (uword i = 0; i < values.n_rows; ++i)
+    if (blank(i) == 0) overall.add(values(i, 0));
+  if (overall.count == 0)
+    throw error_debug("A covariate model's missing units have no value to start from.");
+  for (uword i = 0; i < values.n_rows; ++i)
+    if (blank(i) != 0) out(i, 0) = overall.value();
+  if (clusters == nullptr) return out;
+
+  for (uword k = 0; k < clusters->size(); ++k) {
+    const arma::Col<uword> units = (*clusters)[k];
+    known_mean within;
+    for (uword a = 0; a < units.n_elem; ++a)
+      if (blank(units(a)) == 0) within.add(values(units(a), 0));
+    // A cluster without a known value keeps the overall mean.
+    if (within.count == 0) continue;
+    for (uword a = 0; a < units.n_elem; ++a)
+      if (blank(units(a)) != 0) out(units(a), 0) = within.value();
+  }
+  return out;
+}
+
+}  // namespace
 
 OneVar::OneVar(const arma::Mat<double>& values, const arma::Col<uword>& missing,
                const arma::Col<uword>& columns, const std::vector<arma::Col<uword>>& predictors,
@@ -52,17 +114,19 @@
                       predictors, cluster_counts, parent_index, selectors, row_index, no_variance,
                       start_variances);
 
-  const double n = static_cast<double>(values.n_rows);
-  grand_mean = arma::mean(values.col(0));
+  // The highest component has no selector, so a variable with one component is filled without.
+  arma::Mat<double> v = fill_blank_starts(values, missing, J > 1 ? selectors[0] : nullptr);
+  const double n = static_cast<double>(v.n_rows);
+  grand_mean = arma::mean(v.col(0));
   // A nonzero shift moves the start by that many standard errors: with variance 4, n = 100 and
   // shift 2 it adds 0.2 * 2 = 0.4.
   if (this->rng->start_shift() != 0.0)
-    grand_mean += std::sqrt(arma::var(values.col(0)) / n) * this->rng->start_shift();
+    grand_mean += std::sqrt(arma::var(v.col(0)) / n) * this->rng->start_shift();
   mean_level = own_level + static_cast<unsigned>(J) - 1;
 
   level_variances = start_level_variances(start_variances, J);
 
-  arma::Mat<double> v = values;
+  // v enters with the own level's values and moves up one level at the end of each round.
   for (std::size_t j = 0; j < J; ++j) {
     const int p = static_cast<int>(predictors[j].n_elem);
     // A variable at the top level comes with no variance record, so its component is built without
